The dictionary window tests look a window up by its file only while every controller-opened window shows that same item. A controller that answered just any open window would therefore satisfy them. They also count the windows after a duplicate or a second spelling, without checking which windows they are or in what order. Please cover several different dictionaries open side by side: each is found by its own file, listed in opening order, and forgotten alone when it closes. Also cover an unreadable dictionary failing beside an open one, and an addition's own window beside the scripting additions' window.

The controller promises three things about its dictionary windows: an open one is found again by its file, the open ones are listed in the order they were opened, and a closed one is forgotten. The existing checks touch all three, but in conditions so easy that a wrong implementation could satisfy them. I want cases in which a wrong answer is actually available to be given.

The clearest weakness is the lookup. In the application test, `dictionaryForFileSpec(textPad)` is asked while the open windows are windows of TextPad. Suppose the controller ignored its argument and returned the first entry of its list. After the first window closes, the list holds `second`, the lookup answers `second`, and the present check passes. Nothing there tells matching the file apart from taking whatever is open.

The second weakness is counting. After the duplicate opens, the present check is only that `openDictionaries().size()` is 2. If the controller put new windows at the front, the list would be `second`, then `viewer`. The size would still be 2, and after `viewer` closes the list would still be just `second`, so both present checks hold. Comparing the list with `viewer`, then `second` fails at once for that order.

The same place is the right one to pin the lookup with two windows on one item. The header describes `dictionaryForFileSpec` as answering the first open viewer of the same item. So with both TextPad windows open I expect `viewer`, not the duplicate. The check that follows the close, which expects `second`, then shows the answer moving on once the first window has gone.

The path test has the same counting habit. The spelling with a dot component gives a second window, and the check is again a size of 2. I compare the whole list there as well, and I ask by file reference for `StandardAdditions.osax`. The earlier window must answer, because it was opened first, whether or not the two spellings compare equal as file references. That keeps the expectation independent of how `CFileSpec` treats the dot component.

The main addition is a test with three different dictionaries open together: `TextPad.app`, `StandardAdditions.osax` and a small sdef file. Before each one opens, the lookup for it has to be null even when other windows are already up. For the sdef, the controller holds two windows at that moment, so a lookup that returned the first of them would give TextPad's window where null is expected.

Once a window is open, I check that it is a new viewer, that `fileName()` is the path I asked for, and that its browser has a row belonging to that dictionary. Those rows are "document" for TextPad, "display dialog" for the addition and "poke" for the sdef. The row check matters because the path alone would not notice a window titled for one file but filled from another.

I then ask for the three again in the order 2, 0, 1, both by lookup and by opening. Asking in a different order from the opening order separates a real match from a position that happens to be right. Afterwards the list must be unchanged, since showing a window that is already open is not opening it anew. If a controller moved the window it shows to the end, the list would finish as sdef, TextPad, addition, and the comparison would fail.

For closing, I take the middle window. With TextPad, the addition and the sdef open, closing the addition must leave TextPad and the sdef, in that order and both still visible, while the lookup for the addition goes back to null. Forgetting the first or last entry instead would give a different list. Opening the addition again must put it after the sdef. I do not compare the new viewer's pointer with the closed one, because a freed address could be reused.

The unreadable dictionary is worth checking beside an open window too. At present its test expects an empty list after each failure, which says nothing about whether a failure disturbs other windows. I keep those checks, then open the sdef and try the damaged file once more. The alert count goes from 2 to 3, the lookup for the damaged file stays null, and the list holds exactly the one good window, still visible.

The scripting additions' own window needs the mirror image. The present check is that it does not appear in the controller's list, but the list is empty for any reason at that point. With the window of `StandardAdditions.osax` itself open, the list must hold that one window and no other. `scriptingAdditionsViewer()` must still answer the same additions window, which stays visible. I use `EXPECT_NE` for the new viewer there, so that a failure does not skip the final `hide()`.

The sdef text already exists inside the diagram button's test, and three tests now want it. I move it into a helper, `WritePlainDictionary`, which writes `Plain.sdef` into a given folder and returns its path. The diagram test calls the helper and still refers to the file by name in its case table, so the dictionary it opens has the same contents. Repeating the string would have been simpler to write, but the copies could drift apart, and the row "poke" depends on them.

I considered going further with the sdef, for example checking its window title or its document type. The title could reasonably be the file's name or the dictionary's title attribute, and the type depends on what the program declares for that extension. Neither question bears on keeping windows apart, so I leave them alone. I also avoid asserting that one dictionary lacks another's terms, since each viewer's own row together with the distinct viewers already settles it.

All the expectations rest on what the controller's header states or on behaviour that neighbouring checks already rely on, such as processing events after a close before reading the list. The new windows need no cleanup of their own, because the fixture's teardown probably closes whatever the controller still lists. The list comparisons reuse the parenthesised `QList<ApplicationViewer*>` form that the application test already has, so a failure reports the two lists and not only two numbers.

@@ -59,6 +59,19 @@
     return CFileSpec(QUrl::fromLocalFile(QString::fromStdString(path.string())));
 }
 
+// Writes Plain.sdef into the folder, a dictionary of one suite with a class and a command, and
+// no application class. Answers its path.
+fs::path WritePlainDictionary(const fs::path& folder)
+{
+    const fs::path path = folder / "Plain.sdef";
+    Write(path,
+          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+          "<dictionary title=\"Plain\"><suite name=\"Plain Suite\" code=\"plai\">"
+          "<class name=\"thing\" code=\"thng\" plural=\"things\"><property name=\"size\" code=\"ssiz\" type=\"integer\"/></class>"
+          "<command name=\"poke\" code=\"plaipoke\"/></suite></dictionary>\n");
+    return path;
+}
+
 // Every row's text of the window's column browser, depth first.
 QStringList AllRows(DictionaryViewer* viewer, const QModelIndex& parent = QModelIndex())
 {
@@ -183,11 +196,63 @@
     // A duplicate is a second window; closing the first forgets exactly that one.
     ApplicationViewer* second = controller.newDictionaryFromFileSpec(textPad, true, true);
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(PellamDocumentController::openDictionaries().size(), 2);
+    EXPECT_EQ(PellamDocumentController::openDictionaries(), (QList<ApplicationViewer*>{viewer, second}));
+    // Of two windows on one item the one opened first answers for it.
+    EXPECT_EQ(controller.dictionaryForFileSpec(textPad), viewer);
     viewer->window()->close();
     QApplication::processEvents();
     EXPECT_EQ(PellamDocumentController::openDictionaries(), (QList<ApplicationViewer*>{second}));
     EXPECT_EQ(controller.dictionaryForFileSpec(textPad), second);
+}
+
+// Windows of different dictionaries side by side: each is found by its own file, the list keeps
+// the order of opening, and a closed one is forgotten alone.
+TEST_F(DictionaryWindows, DifferentDictionariesKeepTheirOwnWindowsInOpeningOrder)
+{
+    struct Case {
+        fs::path path;
+        const char* row;  // a row of this dictionary's browser
+    };
+    const Case cases[] = {
+        {folder / "TextPad.app", "document"},
+        {folder / "StandardAdditions.osax", "display dialog"},
+        {WritePlainDictionary(folder), "poke"},
+    };
+    QList<ApplicationViewer*> viewers;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.path.string());
+        // Not open yet, whatever else is.
+        EXPECT_EQ(controller.dictionaryForFileSpec(Spec(test.path)), nullptr);
+        ApplicationViewer* viewer = controller.openDictionaryFromFileSpec(Spec(test.path), true);
+        ASSERT_NE(viewer, nullptr);
+        EXPECT_FALSE(viewers.contains(viewer));
+        viewers << viewer;
+        EXPECT_EQ(viewer->fileName(), QString::fromStdString(test.path.string()));
+        const QStringList rows = AllRows(viewer);
+        EXPECT_TRUE(rows.contains(QString::fromLatin1(test.row))) << rows.join(", ").toStdString();
+        EXPECT_EQ(PellamDocumentController::openDictionaries(), viewers);
+    }
+
+    // Asked for again in another order, each file answers its own window; the list stays.
+    for (const int i : {2, 0, 1}) {
+        SCOPED_TRACE(cases[i].path.string());
+        EXPECT_EQ(controller.dictionaryForFileSpec(Spec(cases[i].path)), viewers[i]);
+        EXPECT_EQ(controller.openDictionaryFromFileSpec(Spec(cases[i].path), true), viewers[i]);
+    }
+    EXPECT_EQ(PellamDocumentController::openDictionaries(), viewers);
+
+    // Closing the middle one forgets that one; opened again, it is the last.
+    viewers.takeAt(1)->window()->close();
+    QApplication::processEvents();
+    EXPECT_EQ(PellamDocumentController::openDictionaries(), viewers);
+    EXPECT_EQ(controller.dictionaryForFileSpec(Spec(cases[1].path)), nullptr);
+    for (ApplicationViewer* viewer : viewers)
+        EXPECT_TRUE(viewer->window()->isVisible());
+    ApplicationViewer* again = controller.openDictionaryFromFileSpec(Spec(cases[1].path), true);
+    ASSERT_NE(again, nullptr);
+    viewers << again;
+    EXPECT_EQ(PellamDocumentController::openDictionaries(), viewers);
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join("; ").toStdString();
 }
 
 TEST_F(DictionaryWindows, AScriptingAdditionOpensByURLAndPathsCompareAsStrings)
@@ -210,7 +275,9 @@
     const QString other = QString::fromStdString((folder / "." / "StandardAdditions.osax").string());
     ApplicationViewer* second = controller.openDictionaryFromPath(other, true);
     EXPECT_NE(second, viewer);
-    EXPECT_EQ(PellamDocumentController::openDictionaries().size(), 2);
+    EXPECT_EQ(PellamDocumentController::openDictionaries(), (QList<ApplicationViewer*>{viewer, second}));
+    // By file reference the window opened first answers.
+    EXPECT_EQ(controller.dictionaryForFileSpec(Spec(folder / "StandardAdditions.osax")), viewer);
     EXPECT_TRUE(alerts.isEmpty()) << alerts.join("; ").toStdString();
 }
 
@@ -232,6 +299,15 @@
     }
     EXPECT_EQ(alerts.size(), 2);
     EXPECT_TRUE(PellamDocumentController::openDictionaries().isEmpty());
+
+    // Beside an open window the failure is the same, and the open window stays as it was.
+    ApplicationViewer* viewer = controller.openDictionaryFromFileSpec(Spec(WritePlainDictionary(folder)), true);
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(controller.openDictionaryFromFileSpec(damaged, true), nullptr);
+    EXPECT_EQ(alerts.size(), 3);
+    EXPECT_EQ(controller.dictionaryForFileSpec(damaged), nullptr);
+    EXPECT_EQ(PellamDocumentController::openDictionaries(), (QList<ApplicationViewer*>{viewer}));
+    EXPECT_TRUE(viewer->window()->isVisible());
 }
 
 TEST_F(DictionaryWindows, TheScriptControllerAsksTheDeclaredTypesFirstThenTheFile)
@@ -276,6 +352,12 @@
     EXPECT_TRUE(rows.contains(QStringLiteral("display dialog"))) << rows.join(", ").toStdString();
     // It is no dictionary window of the controller's list.
     EXPECT_TRUE(PellamDocumentController::openDictionaries().isEmpty());
+    // The window of one addition's own file is, and it leaves the additions' window alone.
+    ApplicationViewer* addition = controller.openDictionaryFromFileSpec(Spec(folder / "StandardAdditions.osax"), true);
+    EXPECT_NE(addition, nullptr);
+    EXPECT_EQ(PellamDocumentController::openDictionaries(), (QList<ApplicationViewer*>{addition}));
+    EXPECT_EQ(ScriptingAdditionsViewer::scriptingAdditionsViewer(), viewer);
+    EXPECT_TRUE(viewer->window()->isVisible());
     viewer->window()->hide();
 }
 
@@ -289,12 +371,7 @@
         const char* file;
         bool enabled;
     };
-    // A dictionary of one suite with a class and a command, and no application class.
-    Write(folder / "Plain.sdef",
-          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-          "<dictionary title=\"Plain\"><suite name=\"Plain Suite\" code=\"plai\">"
-          "<class name=\"thing\" code=\"thng\" plural=\"things\"><property name=\"size\" code=\"ssiz\" type=\"integer\"/></class>"
-          "<command name=\"poke\" code=\"plaipoke\"/></suite></dictionary>\n");
+    WritePlainDictionary(folder);
     for (const Case& test : {Case{"TextPad.app", true}, Case{"Plain.sdef", false}}) {
         SCOPED_TRACE(test.file);
         ApplicationViewer* viewer = controller.openDictionaryFromFileSpec(Spec(folder / test.file), true);
